Most GIF decoder tests compare a picture's pixels as one flat list and do not check its width or height. A picture with the right pixels in the wrong shape would therefore pass. Several tests also read the pixels without first checking that decoding succeeded, so a refused picture leads to undefined behaviour instead of a clear failure. Every test that expects a picture should check its size and pixels together and fail cleanly when there is none. Please also cover interlaced rows wider than one pixel, frames crossing a single screen edge, and a non-square frame on a screen without a size.

The tests in this file decode a GIF with `decoded`, which returns an optional `DecodedImage` holding `width`, `height` and a flat vector of `pixels`. Only `ReadsColours` checks all three. The other tests that expect a picture look at `pixels` alone, or, in the case of the file without its trailer, merely at whether anything was decoded. The names of the tests promise more than that, because several of them are about where a frame lands on the screen or which size the picture takes.

The flat list hides the shape. In `LeavesTheScreenTransparentBesideItsFrame` the screen is 3 by 2 and the expected list is 0, red, 0, 0, green, 0. If the decoder asked its canvas for 2 by 3 and filled the memory in the same order, the list would be identical and the test would pass. Read as rows, that wrong picture is {0, red}, {0, 0}, {green, 0}, which is clearly not the middle column of a 3-by-2 screen.

The frame at left 9 and top 9 is checked even more loosely. `Each(0)` accepts any number of zeros, including an empty vector, so the test says nothing about how many pixels the picture has. The expected result is a 2-by-2 screen with nothing drawn on it, and comparing against two rows of two zeros says exactly that.

The second weakness is the use of `->pixels` directly on the result of `decoded`. When the decoder refuses the picture, that optional is empty, and dereferencing it is undefined behaviour. Depending on the standard library build, the test program may abort, crash or compare garbage, and an abort would also take the remaining tests in the same process with it. A regression that makes the decoder refuse a valid picture is one of the likeliest things these tests should report, so it needs an ordinary failure message.

I could repeat the pattern of `ReadsColours` everywhere, with an `ASSERT_TRUE` followed by three expectations. That works, but it adds four checks to each case and keeps the size apart from the pixels, and a new case could easily leave one of them out. I prefer a form in which the expected value cannot be written without also stating the shape.

A gmock matcher built from `Optional` and `Field` is another option. It would catch the same mistakes, but `DecodedImage` has no printer of its own, so GoogleTest would show a mismatching image as a dump of raw bytes. Nested vectors inside an optional are printed by GoogleTest without any help, so a failure shows the actual rows next to the expected ones, or shows that there was no picture at all.

So I introduce `Rows`, a vector of rows where each row is a vector of 32-bit pixels, and a small helper `rowsOf` that decodes bytes into an optional `Rows`. An empty result from `decoded` stays empty. Otherwise the helper creates `height` rows and fills each one with `width` pixels through `DecodedImage::at`, which already does the row arithmetic and is bounds-checked. The number of rows is then the height and the length of each row is the width, so a single `EXPECT_EQ` covers everything that `ReadsColours` checks in four statements.

Comparing an optional with a plain `Rows` is defined by the standard library, and an empty optional never equals a value. A refused picture therefore fails the comparison instead of being dereferenced. The one syntactic catch is that the preprocessor splits macro arguments at commas inside braces, so each expected `Rows` has to stand in its own parentheses. Once every pixel comparison goes through `EXPECT_EQ`, `ElementsAre` and `Each` have no use left here, and the gmock header can go with them.

Stating the shape also shows which shapes are missing. The interlacing test uses a picture one pixel wide, so it cannot tell whether a stored row moves as a whole. I add a picture two pixels wide and three rows high, whose rows are stored in the order 0, 2, 1. The stored indices 0, 1, then 2, 3, then 3, 0 have to come out as {red, green}, {white, red}, {blue, white}. A decoder that leaves the rows in stored order would give {blue, white} as the second row and fail.

The cutting test moves the frame right and down at the same time, which leaves one visible pixel. That single red pixel says little about the stride within the frame. With left 1 alone, the visible column is the first pixel of each frame row, so the result is {0, red}, {0, blue}. If the decoder stepped through the frame by the visible width instead of the frame's width, green would appear where blue belongs. With top 1 alone, the result is {0, 0}, {red, green}. The existing cases, cut at both edges and wholly beyond them, stay.

`TakesTheFramesSizeWhereTheScreenHasNone` is about size, yet it never looks at the size. Its 2-by-2 frame would also not reveal swapped dimensions, even with both numbers checked. I keep that frame, now compared as rows, and add a frame of 4 by 1 on a screen of 0 by 0. The four default indices then form one row of red, green, blue and white, and a picture of 1 by 4 would not match.

The last test to sharpen is the file that lacks only its trailer byte. The present check is satisfied by any decoded picture, including a blank one. Since all the frame data is present in that file, the picture has to be the same as the one from the complete file, so I compare it against {red, green}, {blue, white}. The loop over shorter prefixes only asks whether they are refused, so `decoded` remains the right call there.

The new expectations still have to be run against the decoder. I expect them to pass, because they follow from the placement and cutting that the existing cases already require, from the order of interlaced GIF rows, and from the documented contract that pixels are written row upon row without gaps. Nothing outside these tests is affected, since `rowsOf` and `Rows` are local to the file and the shared sample and decoding helpers are used as they are. The comment at the top should also say that pixels are compared by row, so that whoever adds a case uses the same form.

@@ -3,11 +3,15 @@
  * cases cover colours from the screen's table or the frame's own table, transparency, the order of
  * interlaced rows, only the first of many frames, and a frame placed on or beyond the screen. They
  * also cover size limits checked before memory is asked for, and files cut short. Pixels are
- * 32-bit values with alpha in the top byte, so 0 is fully transparent.
+ * 32-bit values with alpha in the top byte, so 0 is fully transparent. They are compared row by
+ * row, so that a picture of the wrong width or height does not match either.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/reader/images/DecodedImage.h"
@@ -18,26 +22,37 @@
 namespace {
 
 using namespace std::string_literals;
-using ::testing::Each;
-using ::testing::ElementsAre;
+
+/// The pixels of a picture, one vector for each row. The number of rows is the height, and the
+/// length of a row is the width.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+/// The rows of the picture in some bytes. None when the picture is not decoded, which equals no
+/// Rows at all.
+std::optional<Rows> rowsOf(std::string_view bytes) {
+    const auto image = decoded(bytes);
+    if (!image)
+        return std::nullopt;
+
+    Rows rows(image->height);
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x)
+            rows[y].push_back(image->at(x, y));
+    }
+    return rows;
+}
 
 TEST(GIFDecoder, ReadsColours) {
-    const auto image = decoded(GIFSample{}.bytes());
-
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2U);
-    EXPECT_EQ(image->height, 2U);
-    EXPECT_THAT(image->pixels, ElementsAre(red, green, blue, white));
+    // The parentheses around Rows keep the macro from splitting its braces at the commas.
+    EXPECT_EQ(rowsOf(GIFSample{}.bytes()), (Rows{{red, green}, {blue, white}}));
 }
 
 TEST(GIFDecoder, ReadsTheFramesOwnColours) {
-    EXPECT_THAT(decoded(GIFSample{.localColors = true}.bytes())->pixels,
-                ElementsAre(red, green, blue, white));
+    EXPECT_EQ(rowsOf(GIFSample{.localColors = true}.bytes()), (Rows{{red, green}, {blue, white}}));
 }
 
 TEST(GIFDecoder, LeavesTheTransparentColourOut) {
-    EXPECT_THAT(decoded(GIFSample{.transparent = 2}.bytes())->pixels,
-                ElementsAre(red, green, 0, white));
+    EXPECT_EQ(rowsOf(GIFSample{.transparent = 2}.bytes()), (Rows{{red, green}, {0, white}}));
 }
 
 TEST(GIFDecoder, PutsInterlacedRowsInOrder) {
@@ -50,12 +65,19 @@
                            .indices = "\0\3\2\1\1"s,
                            .interlaced = true};
 
-    EXPECT_THAT(decoded(sample.bytes())->pixels, ElementsAre(red, green, blue, green, white));
+    EXPECT_EQ(rowsOf(sample.bytes()), (Rows{{red}, {green}, {blue}, {green}, {white}}));
+
+    // Three rows of two pixels are stored in the order 0, 2, 1, and each row moves as a whole.
+    const GIFSample wide{.screenHeight = 3,
+                         .height = 3,
+                         .indices = "\0\1\2\3\3\0"s,
+                         .interlaced = true};
+
+    EXPECT_EQ(rowsOf(wide.bytes()), (Rows{{red, green}, {white, red}, {blue, white}}));
 }
 
 TEST(GIFDecoder, TakesTheFirstFrameOfAnAnimatedPicture) {
-    EXPECT_THAT(decoded(GIFSample{.frames = 20}.bytes())->pixels,
-                ElementsAre(red, green, blue, white));
+    EXPECT_EQ(rowsOf(GIFSample{.frames = 20}.bytes()), (Rows{{red, green}, {blue, white}}));
 }
 
 TEST(GIFDecoder, LeavesTheScreenTransparentBesideItsFrame) {
@@ -63,19 +85,25 @@
     // column of a 3-by-2 screen.
     const GIFSample sample{.screenWidth = 3, .screenHeight = 2, .left = 1, .width = 1};
 
-    EXPECT_THAT(decoded(sample.bytes())->pixels, ElementsAre(0, red, 0, 0, green, 0));
+    EXPECT_EQ(rowsOf(sample.bytes()), (Rows{{0, red, 0}, {0, green, 0}}));
 }
 
 TEST(GIFDecoder, CutsAFrameAtTheScreensEdge) {
-    EXPECT_THAT(decoded(GIFSample{.left = 1, .top = 1}.bytes())->pixels, ElementsAre(0, 0, 0, red));
-    EXPECT_THAT(decoded(GIFSample{.left = 9, .top = 9}.bytes())->pixels, Each(0));
+    // Over the right edge alone, over the bottom edge alone, over both, and wholly beyond them.
+    EXPECT_EQ(rowsOf(GIFSample{.left = 1}.bytes()), (Rows{{0, red}, {0, blue}}));
+    EXPECT_EQ(rowsOf(GIFSample{.top = 1}.bytes()), (Rows{{0, 0}, {red, green}}));
+    EXPECT_EQ(rowsOf(GIFSample{.left = 1, .top = 1}.bytes()), (Rows{{0, 0}, {0, red}}));
+    EXPECT_EQ(rowsOf(GIFSample{.left = 9, .top = 9}.bytes()), (Rows{{0, 0}, {0, 0}}));
 }
 
 TEST(GIFDecoder, TakesTheFramesSizeWhereTheScreenHasNone) {
-    const auto image = decoded(GIFSample{.screenWidth = 0, .screenHeight = 0}.bytes());
+    EXPECT_EQ(rowsOf(GIFSample{.screenWidth = 0, .screenHeight = 0}.bytes()),
+              (Rows{{red, green}, {blue, white}}));
 
-    ASSERT_TRUE(image);
-    EXPECT_THAT(image->pixels, ElementsAre(red, green, blue, white));
+    // A frame that is not square tells its width from its height.
+    const GIFSample wide{.screenWidth = 0, .screenHeight = 0, .width = 4, .height = 1};
+
+    EXPECT_EQ(rowsOf(wide.bytes()), (Rows{{red, green, blue, white}}));
 }
 
 TEST(GIFDecoder, RefusesAFrameWithoutColours) {
@@ -115,7 +143,8 @@
     // trailer is read.
     for (std::size_t size = 0; size < bytes.size() - trailer; ++size)
         EXPECT_FALSE(decoded(bytes.substr(0, size))) << size;
-    EXPECT_TRUE(decoded(bytes.substr(0, bytes.size() - trailer)));
+    EXPECT_EQ(rowsOf(bytes.substr(0, bytes.size() - trailer)),
+              (Rows{{red, green}, {blue, white}}));
 }
 
 }  // namespace
